The randomised comparison of cached row rendering with the reference renderer builds its date cells from text only, and the reference can read no other form. A date cell may also hold a numeric serial, so that form never meets the column cache in this comparison. There is also no case with expected bytes written out for date formats that alternate within one column.

Please have the comparison include numeric serials next to date texts. Please also add a case where serials, texts and changing date formats share one column, so that a wrong cached style index shows up.

A date cell's value is a `DateValue`, a variant of `double` and `std::string`. The date branch of the reference renderer goes straight to `std::get<std::string>(d->value)`, and its comment admits that this suffices only because the random rows build date cells from strings. The pool behind those rows, `date_texts`, is a vector of four strings, so the limitation and the input hide each other. The numeric form of a date never takes part in the comparison that is meant to show that caching changes nothing.

This matters because the column cache keeps separate date indexes per column: one each for the built-in formats 14, 17 and 22, and one for the last custom code. A serial skips parsing, so the renderer may well handle it on a branch of its own before it reaches those indexes. If that branch used a stale index, the comparison could not notice, however many rows it generated.

The reference has to change first. With the present lines, a `DateCell` holding 45000.5 makes `std::get<std::string>` throw `std::bad_variant_access`, so adding numbers to the pool alone would break the test instead of widening it. With the new lines, `std::get_if` yields a null text pointer, the number itself becomes the serial, and the content is `<v>45000.5` with the key from `date_key`. The text "2024-01-15" still goes through `date_serial` and still gives 45306.

I considered a second `if` branch for the numeric form, with its own call to `date_key` and its own `push_num`. That would duplicate the part the two forms have in common. Reducing both to one `std::optional<double>` leaves a single decision: a serial is written as a number, and a missing serial means an inline string. The string path dereferences `text`, which is safe because an empty `serial` can only come from `date_serial`, and that call is made only when `text` is not null. I wrap the number explicitly in `std::optional<double>` so that both arms of the conditional expression have the same type.

For the pool I turn the strings into a vector of `DateValue` and add three numbers. 45306.0 is the serial of "2024-01-15", so the same day can arrive in either form. 45000.5 carries a time of day, and 1.0 is a small whole number. I leave out NaN and negative serials, because the purpose here is the interplay with the cache and not unusual numeric input. The four texts stay, including "not a date", so the fallback to a string is still drawn. The pool gets a new name because it no longer holds only texts, and the one place that draws from it follows.

The random test reports a mismatch as a byte offset in a long text with a short stretch of both texts around it, and it compares two computed results. I therefore also want a short case whose expected bytes are written by hand. Seven single-cell rows share one cache, one style table and column A. They go from the default date format to datetime and back, then from the custom code `yyyy` to `d mmm yyyy` and back, and finish with a text that is not a date.

The style indexes follow from first-seen numbering. The default date format takes 1, datetime takes 2, `yyyy` takes 3 and `d mmm yyyy` takes 4. Row 3 must therefore return to 1 and row 6 to 3, which fails if the previous row's index is reused by mistake. Row 7 asks for `yyyy` but holds "not a date", so it must come out as an inline string with no `s` attribute at all. The case also checks that the table ends with five cell formats and exactly two custom codes, in that order.

The larger pool changes which date values the fixed seed selects, so the random rows differ from today's, but they remain the same on every run. Both renderers receive the same rows, so the comparison is as strict as before. Everything here stays inside the tests, and the renderer's own behaviour does not change.

@@ -435,6 +435,40 @@
     EXPECT_EQ(styles.cell_formats().size(), 3u);
 }
 
+TEST(RowXml, DateFormatsAlternateInOneColumn) {
+    // Serials and date texts share column A and one cache while the date format changes from row to
+    // row, so each format must keep its own index whichever form the value has.
+    const std::vector<Row> rows = {
+        row_of({DateCell{std::string("2024-01-15"), {}, {}}}),
+        row_of({DateCell{45000.5, date_format(DateKind::Datetime), {}}}),
+        row_of({DateCell{1.0, {}, {}}}),    // back to the default date format
+        row_of({DateCell{std::string("2024-01-15"), date_format(std::nullopt, "yyyy"), {}}}),
+        row_of({DateCell{45000.5, date_format(std::nullopt, "d mmm yyyy"), {}}}),
+        row_of({DateCell{1.0, date_format(std::nullopt, "yyyy"), {}}}),    // back to the first code
+        row_of({DateCell{std::string("not a date"), date_format(std::nullopt, "yyyy"), {}}}),
+    };
+    std::string xml;
+    StyleTable styles;
+    Diagnostics lints;
+    ColCache cache;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(row_xml(xml, {}, rows[i], static_cast<uint32_t>(i), "en-US", styles, lints, cache).ok());
+    }
+    expect_bytes(xml,
+                 "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45306</v></c></row>"
+                 "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>45000.5</v></c></row>"
+                 "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>1</v></c></row>"
+                 "<row r=\"4\"><c r=\"A4\" s=\"3\"><v>45306</v></c></row>"
+                 "<row r=\"5\"><c r=\"A5\" s=\"4\"><v>45000.5</v></c></row>"
+                 "<row r=\"6\"><c r=\"A6\" s=\"3\"><v>1</v></c></row>"
+                 "<row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is><t xml:space=\"preserve\">not a date"
+                 "</t></is></c></row>");
+    EXPECT_EQ(styles.cell_formats().size(), 5u);
+    ASSERT_EQ(styles.custom_formats().size(), 2u);
+    EXPECT_EQ(styles.custom_formats()[0].code, "yyyy");
+    EXPECT_EQ(styles.custom_formats()[1].code, "d mmm yyyy");
+}
+
 // A row that fails part-way leaves the buffer and the lint list as they were, and the next row
 // renders as if the failed one had never been tried.
 TEST(RowXml, FailedRowLeavesNothingBehind) {
@@ -545,19 +579,20 @@
                 content = "<v>";
                 push_num(content, p->value);
             } else if (auto* d = std::get_if<DateCell>(&cell)) {
-                // Reads only the text form of a date value. That is enough here because the random
-                // rows build DateCells from strings only.
-                const std::string& text = std::get<std::string>(d->value);
+                // A number is the serial itself; a text has a serial only when it parses.
+                const std::string* text = std::get_if<std::string>(&d->value);
+                const std::optional<double> serial =
+                    text ? date_serial(*text) : std::optional<double>(std::get<double>(d->value));
                 // Text that fails to parse becomes an unstyled-format inline string; the cell
                 // style still goes through intern_record below.
-                if (std::optional<double> serial = date_serial(text)) {
+                if (serial) {
                     key = date_key(d->format.get());
                     content = "<v>";
                     push_num(content, *serial);
                 } else {
                     type = " t=\"inlineStr\"";
                     content = "<is><t xml:space=\"preserve\">";
-                    escape_cell_text_into(content, text);
+                    escape_cell_text_into(content, *text);
                     content += "</t></is>";
                 }
             } else if (auto* s = std::get_if<StringCell>(&cell)) {
@@ -625,8 +660,11 @@
         date_format(DateKind::MonthYear), date_format(std::nullopt, "d mmm yyyy"),
         date_format(DateKind::Date, "yyyy"),
     };
-    const std::vector<std::string> date_texts = {"2024-01-15", "2024-01-15T08:30",
-                                                 "not a date", "1900-02-29"};
+    // Both forms of a date value; 45306 is the serial of the first text.
+    const std::vector<DateValue> date_values = {
+        std::string("2024-01-15"), std::string("2024-01-15T08:30"), std::string("not a date"),
+        std::string("1900-02-29"), 45306.0, 45000.5, 1.0,
+    };
 
     // Six columns, some with a fill, a bold font, an empty style, or none. Rows can have up to
     // eight cells, so the last two positions fall past the column list.
@@ -662,7 +700,7 @@
                                                     percent_pool[pick(percent_pool.size())], style});
                     break;
                 case 4:
-                    row.cells.push_back(DateCell{date_texts[pick(date_texts.size())],
+                    row.cells.push_back(DateCell{date_values[pick(date_values.size())],
                                                  date_pool[pick(date_pool.size())], style});
                     break;
                 case 5: row.cells.push_back(BooleanCell{pick(2) == 0, style}); break;
